The installation tests say too little about the folders a stopped run leaves behind. When the last level of the installation folder cannot be created, the stop table passes whether or not the level above it was made, and protection is only tried with a single new level. I want rows to be able to state which new levels a run makes and leaves, with cases for two new levels and for a failure in a middle level. Each stated level should be checked for a stray log, and the protection test should confirm that the parent's permissions are unchanged and nothing further was installed.

The stop table has a row whose installation folder is "New\bad<name" below the test's folder. The name says that a last level cannot be created, which implies that the level before it can. Yet the row carries only a label, a path and haveLog, so nothing in it mentions New. If the installation stopped making New, or made it and cleaned it up again, the row would give the same result. The only place that looks at such a level is the protection test, which checks is_dir on Made.

The protection test has a gap of its own. Its comment speaks of the levels that the run makes, in the plural, but its one path is "Made\bad<name", so exactly one level is made. A mistake that protected the first new level and left the second with inherited rights would pass. The comment also says that the parent is left as it was, while the check only confirms that Everyone still has the two ADD_RIGHTS bits. And it says that the run stops before anything else is installed, which the test does not check at all.

What is missing in both places is the same: a way for a case to say which levels the run is expected to make. I give install a third parameter, newLevels, and let it do the work on both sides of the run. Before the run each listed level must not exist, and after it each must be a directory. The first half matters because the rows of a table share one folder. Without it, a level made by one row could satisfy another row that made nothing.

After the run install also checks that no listed level contains PRODUCT_LOG_FILE. The log belongs to the installation folder itself, and CSetupApp's own description places it there only once that folder exists. For "New\bad<name" the folder never comes into being, so a log inside New would be a misplaced file. The haveLog field cannot notice that, because run_installation reads the log only from the full installation path.

I considered writing these checks into each test's loop instead. The two tests would then repeat the same before-and-after pair, and the half before the run is the one that is easily forgotten. I also considered comparing a complete listing of the test's folder before and after each run. That would make a claim about every row, including the 300-character path, where the result may depend on how the platform treats long names. A list that a row fills in only when it has something to state is more precise, so the table's new member defaults to an empty vector and the other rows stay as they are.

Taking the New row as an example, today it checks the final message, the number of boxes, the absent log and the absent program folder, and it is satisfied whatever happened to New. With newLevels holding New, it also requires that New is absent before the run, is a directory afterwards and has no UnInst.dat in it. I expect this to hold, because the protection test already requires Made to survive a run on a path of the same shape.

I add two rows to the stop table. "Outer\Inner\bad<name" expects both Outer and Outer\Inner to remain. "Part\bad<name\Sub" fails in the middle: Part can be made, the next level cannot, and Sub is never reached, so only Part is listed. Each row uses a top-level name that no other row uses, which the check before the run needs. The final message, its flags, the single box and the missing log are the same as for the New row, so the loop's existing checks apply to them unchanged.

The protection test becomes a small table with the existing one-level path and a two-level path. For "Outer\Inner\bad<name" the Everyone entry is read on Outer and on Outer\Inner, and both must give 0. If Inner merely took over the rights of a folder open to everyone, its value would not be 0 and the check would fail under a label naming that level. FolderDacl also reports 0 for a folder whose descriptor it cannot read, a missing one included, so the value means something only together with the is_dir check. That check now comes from install, which runs first for each row.

For the parent I keep the ADD_RIGHTS check and add a comparison of the whole descriptor text, taken after open_to_everyone and again after each run. The text is empty when it cannot be written, so the comparison alone could match two empty strings. The rights check beside it still requires a readable descriptor that grants Everyone access. I also check that there is no log and no Prog folder, which turns the comment's claim about stopping early into something the test proves.

Both callers of install pass the new argument, so it needs no default value. The nested labels come from CHECK_CASE, which shows an inner label after the outer one, so a failure names both the row and the level. Nothing in the installation itself has to change, because the new checks only pin down behaviour that the present test and the comments already describe. The one thing to confirm by running the tests is that a second new level behaves like the first, which CreateDirectoryChain's description says it does.

@@ -18,8 +18,16 @@
     std::vector<LogRecord> records;
 };
 
-static Outcome install(const std::string& installDir, const std::string& programFolder)
+// newLevels: the levels of the installation folder that this run has to make and leave,
+// outermost first. They are checked here, before and after the run, so that a level left
+// by an earlier row cannot pass for one that this run made.
+static Outcome install(const std::string& installDir, const std::string& programFolder,
+                       const std::vector<std::string>& newLevels)
 {
+    for (const std::string& level : newLevels) {
+        CHECK_CASE(level);
+        CHECK(!exists(level));
+    }
     InstallationRun run = run_installation({installDir, programFolder, TRUE, FALSE});
     Outcome o;
     if (!run.boxes.empty()) {
@@ -30,6 +38,12 @@
     o.records = run.records;
     // The log never passes through the temporary folder.
     CHECK(list_dir(g_temp).empty());
+    for (const std::string& level : newLevels) {
+        CHECK_CASE(level);
+        CHECK(is_dir(level));
+        // The log belongs in the installation folder itself, not in a level above it.
+        CHECK(!exists(join(level, PRODUCT_LOG_FILE)));
+    }
     return o;
 }
 
@@ -40,18 +54,27 @@
     SetFileAttributesA(join(dir, "Odd").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
     write_file(join(dir, "file.txt"), "x");
 
-    struct { const char* name; std::string installDir; bool haveLog; } cases[] = {
+    // The rows share one folder, so each names new levels that no other row makes.
+    struct {
+        const char* name;
+        std::string installDir;
+        bool haveLog;
+        std::vector<std::string> newLevels = {};  // as install() takes them
+    } cases[] = {
         // It does not count as a directory, yet the (empty) log still lands in it.
         {"existing hidden directory", join(dir, "Odd"), true},
         {"existing read-only directory", join(check::env_path("READONLY_DIRS"), "installation"), true},
         {"below a file", join(dir, "file.txt\\Sub"), false},
         {"invalid character", join(dir, "bad<name"), false},
-        {"a last level that cannot be created", join(dir, "New\\bad<name"), false},
+        {"a last level that cannot be created", join(dir, "New\\bad<name"), false, {join(dir, "New")}},
+        {"a last level that cannot be created, below two new ones", join(dir, "Outer\\Inner\\bad<name"), false,
+         {join(dir, "Outer"), join(dir, "Outer\\Inner")}},
+        {"a middle level that cannot be created", join(dir, "Part\\bad<name\\Sub"), false, {join(dir, "Part")}},
         {"300-character path", join(dir, std::string(300 - dir.size() - 1, 'n')), false},
     };
     for (auto& c : cases) {
         CHECK_CASE(c.name);
-        Outcome o = install(c.installDir, join(dir, "Prog"));
+        Outcome o = install(c.installDir, join(dir, "Prog"), c.newLevels);
         CHECK_EQ(o.finalId, (UINT)IDS_NOT_INSTALLED);
         CHECK_EQ(o.finalFlags, (UINT)MB_ICONHAND);
         CHECK_EQ(msgbox::shown().size(), 1u);
@@ -70,11 +93,27 @@
 {
     std::string open = fresh_dir(S.c_str(), "protect");
     CHECK(acl::open_to_everyone(open));
-    Outcome o = install(join(open, "Made\\bad<name"), join(open, "Prog"));
-    CHECK_EQ(o.finalId, (UINT)IDS_NOT_INSTALLED);
-    CHECK(is_dir(join(open, "Made")));
-    CHECK_EQ(acl::FolderDacl(join(open, "Made")).allowed(WinWorldSid), 0u);
-    CHECK_EQ(acl::FolderDacl(open).allowed(WinWorldSid) & acl::ADD_RIGHTS, acl::ADD_RIGHTS);
+    const std::string parentBefore = acl::FolderDacl(open).text();
+
+    struct { const char* name; std::string installDir; std::vector<std::string> newLevels; } cases[] = {
+        {"one new level", join(open, "Made\\bad<name"), {join(open, "Made")}},
+        {"two new levels", join(open, "Outer\\Inner\\bad<name"),
+         {join(open, "Outer"), join(open, "Outer\\Inner")}},
+    };
+    for (auto& c : cases) {
+        CHECK_CASE(c.name);
+        Outcome o = install(c.installDir, join(open, "Prog"), c.newLevels);
+        CHECK_EQ(o.finalId, (UINT)IDS_NOT_INSTALLED);
+        CHECK(!o.haveLog);
+        CHECK(!exists(join(open, "Prog")));
+        // A missing folder would read as 0 too; install() has checked that each level is there.
+        for (const std::string& level : c.newLevels) {
+            CHECK_CASE(level);
+            CHECK_EQ(acl::FolderDacl(level).allowed(WinWorldSid), 0u);
+        }
+        CHECK_EQ(acl::FolderDacl(open).allowed(WinWorldSid) & acl::ADD_RIGHTS, acl::ADD_RIGHTS);
+        CHECK_EQ(acl::FolderDacl(open).text(), parentBefore);
+    }
 }
 
 int main()
